Catalogue names are meant to be held as Windows-1252 bytes. However, when the data opens with a UTF-8 byte-order mark, only the mark is dropped, and the names keep their UTF-8 bytes. An accented name therefore comes out garbled and cannot be matched by its proper spelling.

Names from such data should arrive as Windows-1252, including those of skipped and unread records. A character Windows-1252 lacks should read as '?'. A name that is not valid UTF-8 should stay as read. For records that are read in full, both cases should appear in the report's notes. Data without the mark must read as it does today.

ParseCatalog builds its FieldScanner from WithoutByteOrderMark(bytes), and that is the last use made of the mark. The reader recognises that an editor saved the data as UTF-8, skips the three bytes, and then reads the rest as if it had learned nothing. For numbers and separators this is harmless, because they are ASCII and look the same in both encodings. For names it is not harmless.

ElementRecord documents its name as Windows-1252 bytes, and SkippedRecord says the same of its own. RecordFields::Text takes whatever scanner_.ReadText() returns and passes it on unconverted. With a UTF-8 file the contract is therefore broken for any name that contains a non-ASCII character, and nothing in the report says so.

Take a body named "Café" in a file that starts with the mark. The name arrives as the bytes 43 61 66 C3 A9, and Text returns exactly those five bytes. Code that follows the documented encoding reads them as "CafÃ©", and a lookup for the Windows-1252 spelling 43 61 66 E9 fails. With the conversion in place, Text returns 43 61 66 E9 and no note is written, because nothing was lost.

The mark is the right trigger, and the only one I want to use. Guessing UTF-8 from the bytes of an unmarked file would change how existing catalogues read, since a Windows-1252 name can happen to form a valid UTF-8 sequence. A file without the mark must give the same names as today, so the conversion has to be off unless the mark was really there. Comparing the length of the stripped view with the length of the original bytes answers that question, and WithoutByteOrderMark does not have to change.

The conversion could also run over the whole text before scanning. I decide against that for two reasons. It copies the complete file for the sake of a few names, and it loses the record position at which a character could not be represented. Converting each name after the scanner has cut it out avoids both. It is also safe, because in UTF-8 a comma, a quote, a line break or a 0x1A byte never occurs inside a multi-byte sequence, so the field boundaries are already correct.

Another option is a pass over the finished catalogue. That fails on positions too: an undrawable record takes no slot, so the slot index of a body does not say which record it came from. RecordFields knows position_ at the moment it reads the name, which makes it the natural place to write the note.

The encoding has to reach three functions that currently take a FieldScanner&: the reference reader, the body reader and the one for unread records. Instead of adding a parameter to each of them, I derive a small CatalogScanner from FieldScanner inside this file. It remembers whether the names are UTF-8 and offers ReadName. Everything else it inherits unchanged, so a function that accepts a const FieldScanner& still accepts it.

Decoding has to be strict. A sequence is rejected when a continuation byte is missing or wrong, when the form is overlong, when it encodes a surrogate, or when the value is above 0x10FFFF. The sensible response to a rejected name is to keep the whole of it as read, because a marked file with a bad sequence has probably had Windows-1252 text pasted into it. Converting half of such a name would only mix the two encodings further.

For example, the marked file may hold "Café" as 43 61 66 E9. The byte E9 announces a three-byte sequence, but the name ends there, so the decoder rejects it. The four bytes come back untouched, which is what the present code returns as well, and the only difference is a note that the name is not valid UTF-8 and was kept as read.

Going from code points to Windows-1252 is direct below 0x80 and from 0xA0 to 0xFF. The range 0x80 to 0x9F needs a table of 32 entries, which covers the euro sign, the curly quotes, the dashes and letters such as Š and Ž. Five bytes in that range have no assigned character. I map them to the control codes of the same value, so that the table has no holes and every byte can be reached.

A character outside that set becomes '?', and the note gives the number of them. A name "Č1" is stored as C4 8C 31 and is returned that way today. Under the new behaviour it becomes "?1", with the note "1 character outside Windows-1252: read as '?'". A name with an accent stored as a separate combining character, such as e followed by U+0301, becomes "e?". I accept that, because composing characters would need far larger tables, and the note tells the user what happened.

Unread records need the conversion too, since their names are kept so that a body asked for by name can be found among them. They are read straight from the scanner without RecordFields, and the issues of their number fields are not noted either. I therefore convert those names but write no note for them. The first unread record arrives as a name that the body reader has already converted, so it must not be converted a second time.

In Text the existing Note(field) call must come directly after the read, because it asks the scanner for its last issue. The conversion touches no scanner state, so LastIssue still describes the name field. One name can then carry two notes, for instance an unclosed quote and a replaced character, and both are correct. The new notes go into notes_ with the others, so Report counts them and applies MAX_LISTED_NOTES to them in the same way.

Tests should pin down a marked file with "Café" in the reference record, in a body, in an undrawable record and after the last slot, each giving the byte E9. They should also cover a euro sign becoming 0x80, "Č1" giving "?1" with one note, and an invalid sequence kept with one note. The same bytes without the mark must keep their UTF-8 form and add no note. A marked file with ASCII names should gain no notes at all, which also protects callers whose files already read well.

@@ -38,11 +38,115 @@
   return "";
 }
 
-// Reads one record's fields and keeps what the scanner tolerated in them, to be reported
-// once the record turns out to be more than trailing matter.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without an
+// assigned character stand for the control code of the same value.
+constexpr char32_t WINDOWS_1252_FROM_80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point; nullopt when that code page lacks the character.
+std::optional<char> Windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(code));
+  }
+  unsigned char byte = 0x80;
+  for (const char32_t mapped : WINDOWS_1252_FROM_80) {
+    if (mapped == code) return static_cast<char>(byte);
+    ++byte;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 code point at `at`, which then moves past it. nullopt when the bytes there are not
+// valid: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// 0x10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below this has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// A name in Windows-1252 and what its conversion could not carry over.
+struct DecodedName {
+  std::string text;
+  int replaced = 0;        // characters outside Windows-1252, each now a '?'
+  bool malformed = false;  // not valid UTF-8: the text is as read
+};
+
+DecodedName DecodeUtf8Name(std::string text) {
+  DecodedName name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> code = NextCodePoint(text, at);
+    // Kept whole: a name converted in part would mix two encodings.
+    if (!code) return {std::move(text), 0, true};
+    const std::optional<char> byte = Windows1252Byte(*code);
+    if (!byte) ++name.replaced;
+    name.text += byte.value_or('?');
+  }
+  return name;
+}
+
+std::string ReplacedText(int replaced) {
+  if (replaced == 1) return "1 character outside Windows-1252: read as '?'";
+  return std::to_string(replaced) + " characters outside Windows-1252: each read as '?'";
+}
+
+// The field scanner, which also knows whether the names in its data are UTF-8. They are
+// converted only after the scanner has cut them out: no separator occurs inside a UTF-8 sequence.
+class CatalogScanner : public FieldScanner {
+ public:
+  CatalogScanner(std::string_view bytes, bool namesAreUtf8)
+      : FieldScanner(bytes), namesAreUtf8_(namesAreUtf8) {}
+
+  DecodedName ReadName() {
+    std::string text = ReadText();
+    if (!namesAreUtf8_) return {std::move(text), 0, false};
+    return DecodeUtf8Name(std::move(text));
+  }
+
+ private:
+  bool namesAreUtf8_;
+};
+
+// Reads one record's fields and keeps what the scanner tolerated in them, and what a name's
+// conversion could not carry over, to be reported once the record turns out to be more than
+// trailing matter.
 class RecordFields {
  public:
-  RecordFields(FieldScanner& scanner, int position) : scanner_(scanner), position_(position) {}
+  RecordFields(CatalogScanner& scanner, int position) : scanner_(scanner), position_(position) {}
 
   double Number(const char* field) {
     const double value = scanner_.ReadNumber();
@@ -50,9 +154,15 @@
     return value;
   }
   std::string Text(const char* field) {
-    std::string value = scanner_.ReadText();
+    DecodedName name = scanner_.ReadName();
     Note(field);
-    return value;
+    if (name.malformed) {
+      notes_.push_back({position_, field,
+                        "not valid UTF-8, though the data begins with a UTF-8 byte-order mark: "
+                        "kept as read"});
+    }
+    if (name.replaced > 0) notes_.push_back({position_, field, ReplacedText(name.replaced)});
+    return std::move(name.text);
   }
   // The five elements after eccentricity, in file order; eccentricity is read apart so a body
   // record can stop after its first field.
@@ -84,14 +194,14 @@
     notes_.push_back({position_, field, IssueText(issue)});
   }
 
-  FieldScanner& scanner_;
+  CatalogScanner& scanner_;
   int position_;
   bool missing_ = false;
   std::vector<ReadNote> notes_;
 };
 
 // Record 0: epoch, six elements, an integer tag and the name, read without looking for the end.
-void ReadReferenceRecord(FieldScanner& scanner, BodyCatalog& catalog,
+void ReadReferenceRecord(CatalogScanner& scanner, BodyCatalog& catalog,
                          CatalogReadReport& report) {
   RecordFields fields(scanner, 0);
   catalog.epoch = fields.Number("epoch");
@@ -119,7 +229,7 @@
 
 // The records after the last slot: only their positions and names are kept, so that a
 // body asked for by name can be told to be among them.
-void NoteUnreadRecords(FieldScanner& scanner, int position, std::string firstName,
+void NoteUnreadRecords(CatalogScanner& scanner, int position, std::string firstName,
                        CatalogReadReport& report) {
   const std::string reason = "beyond the " + std::to_string(CATALOG_LAST_INDEX + 1) +
                              " bodies a catalogue holds: not read";
@@ -131,13 +241,14 @@
     scanner.ReadNumber();
     if (scanner.AtEnd()) break;
     for (int field = 0; field < 5; ++field) scanner.ReadNumber();
-    NoteSkipped(report.unread, report.unreadCount, position, reason, scanner.ReadText());
+    // The name is converted like any other, but no field of an unread record gets a note.
+    NoteSkipped(report.unread, report.unreadCount, position, reason, scanner.ReadName().text);
   }
 }
 
 // Body records until the end of the data. A record whose first field reaches the end is only
 // trailing matter and is dropped; an undrawable one takes no slot.
-void ReadBodyRecords(FieldScanner& scanner, BodyCatalog& catalog, CatalogReadReport& report) {
+void ReadBodyRecords(CatalogScanner& scanner, BodyCatalog& catalog, CatalogReadReport& report) {
   int position = 0;
   ElementRecord record;
   while (!scanner.AtEnd()) {
@@ -215,7 +326,9 @@
   CatalogReadReport report;
   // Cleared first so no field or body of an earlier read survives this one.
   ClearCatalog(catalog);
-  FieldScanner scanner(WithoutByteOrderMark(bytes));
+  // Only the mark tells that the names are UTF-8; without it they are taken as Windows-1252.
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  CatalogScanner scanner(text, text.size() != bytes.size());
   ReadReferenceRecord(scanner, catalog, report);
   ReadBodyRecords(scanner, catalog, report);
   NoteEndMark(scanner, report);
